The design checks spell out a group's inputs too many times. In the converter and toroid checks, the block for each written result has to pass the group's input list again to get its warnings about zero or negative inputs, and has to do so just before it asks for derived values. The test that the inputs are present uses yet another list of the same quantities. A new result that misses the step would get figures built on a zero input. Let each check function state its group's inputs once, with the findings unchanged in content and order.

Every result block in `checkConverter` and `checkToroid` follows the same pattern. It issues the warnings that belong to that result, calls `warnEachNonPositive` with the result and the group's on-screen input list, and then calls `derive` with the same result. The pair appears seven times, five in the converter and two in the toroid. `Ipeak` has nothing but the pair.

The two calls are not independent. `warnNonPositive` sets `noFoundation_`, and `derive` reads that flag to decide whether the result gets derived values, then clears it for the next result. So `derive` is only correct if `warnEachNonPositive` has just run for the same result, and nothing enforces that. If someone adds a result and forgets the first call, the `NonPositiveInput` findings go missing for it, and a result above zero still gets figures although one of its inputs is zero.

The input lists have a similar weakness. The guard at the top of each check function tests `kConverterInputs` or `kToroidInputs`, which come from the calculation header in the order the calculation reads them. The warnings loop instead walks `kConverterInputsOnScreen` or `kToroidInputsOnScreen`, and reads each entry through `operator[]`, which dereferences an optional. The two lists of a group hold the same six quantities today, so this is safe. But the list that is checked is not the list that is dereferenced, and they are kept in step by hand.

I want `Findings` to know the inputs of its group. The constructor takes the on-screen list next to the values, a new member `inputsPresent` answers the guard from that list, and `derive` emits the non-positive warnings itself before it decides about derived values. The flag is then set and read inside one function for this case. `warn` still sets it for `OutputNotBelowInput`, so the member stays. `warnNonPositive`, `warnEachNonPositive` and `allPresent` have no work left and can go, and so can the include of `calc/calculation.h`, which served only the two read-order lists.

I considered keeping the free functions and adding one helper that calls both in sequence. That would shorten the blocks, but each would still have to pass the list, and `derive` would remain callable without its precondition. I also considered letting `Findings` remember the current result, so that `warn` and `add` need no result argument. That would touch every `warn` and `add` call in both functions, and the explicit result in each call reads well, so I leave it alone.

The on-screen list is the one to keep, because its order decides the order of the `NonPositiveInput` findings, whereas presence does not depend on order. Both on-screen lists are `std::array<Quantity, 6>`, so the constructor can take that type and the class needs no template parameter. If a group ever has a different number of inputs, the compiler rejects the call, and the type can be widened then. `Findings` holds a reference to the list, which is fine because the lists are constants at namespace scope.

Order of findings is what I have to be careful about. In all seven blocks `warnEachNonPositive` stands directly before `derive`, after any other warning for that result. Running the loop at the start of `derive` therefore produces the same sequence: the specific warnings, then one finding per non-positive input in screen order, then the derived values. The comparison stays `!(value > 0)`, so a NaN input still counts as not above zero.

Take a converter with `VinMax` 12, `Vout` 5, `IoutMax` 2, `Lir` 0.3 and a positive ripple, but `Frequency` 0, and with `Iripple` written as 0.6. Under the present lines `warnEachNonPositive` adds one `NonPositiveInput` finding whose input is `Frequency`, and `derive` then returns false, so there is no `DiscontinuousLoad`. Under the new lines `derive` adds that same finding, sets the flag and returns false. With a positive frequency the loop adds nothing in either version, `derive` returns true, and `DiscontinuousLoad` carries 0.3. If `Ripple` has no value at all, both guards return an empty vector.

The comment on `derive` has to change, since the function now also finishes the warnings. For `Ipeak` the block shrinks to a single call whose return value is ignored, as it already is today. The comment above the on-screen lists should say that they are the groups' inputs, because they now serve the presence test as well as the words.

A test should pin down the full vector for a design with two inputs at zero, so that screen order and the absence of derived values are both fixed, for one converter result and one toroid result. It should also cover an output above the input followed by a result that does stand, such as `Capacitance` with all inputs positive, to show that the flag does not leak between results. Leaving out one input at a time and expecting no findings covers the guard. The public functions keep their signatures, so callers need no change.

@@ -1,6 +1,5 @@
 #include "calc/checks.h"
 
-#include "calc/calculation.h"
 #include "calc/fieldnumber.h"
 
 #include <algorithm>
@@ -106,7 +105,15 @@
 // derived values where the result is one to build on.
 class Findings {
 public:
-    explicit Findings(const DesignValues &values) : values_(values) {}
+    // `inputs`: the group's, in the order their warnings are to come.
+    Findings(const DesignValues &values, const std::array<Quantity, 6> &inputs) : values_(values), inputs_(inputs) {}
+
+    // Whether the group has all its inputs; without them it has no findings.
+    bool inputsPresent() const
+    {
+        return std::all_of(inputs_.begin(), inputs_.end(),
+                           [this](Quantity q) { return valueOf(values_, q).has_value(); });
+    }
 
     bool written(Quantity result) const { return valueOf(values_, result).has_value(); }
     double operator[](Quantity quantity) const { return *valueOf(values_, quantity); }
@@ -116,16 +123,18 @@
         out_.push_back({result, check, values, result});
         noFoundation_ = noFoundation_ || check == Check::OutputNotBelowInput;
     }
-    void warnNonPositive(Quantity result, Quantity input)
-    {
-        out_.push_back({result, Check::NonPositiveInput, {}, input});
-        noFoundation_ = true;
-    }
-    // Starts a result's derived values: none for a result that is not above
-    // zero or whose design does not stand (output not below input, an input
-    // not above zero). Returns whether it gets them.
+    // Ends a result's warnings with one for each input not above zero, then
+    // starts its derived values: none for a result that is not above zero or
+    // whose design does not stand (output not below input, an input not above
+    // zero). Returns whether it gets them.
     bool derive(Quantity result)
     {
+        for (Quantity input : inputs_) {
+            if (!((*this)[input] > 0)) {
+                out_.push_back({result, Check::NonPositiveInput, {}, input});
+                noFoundation_ = true;
+            }
+        }
         const bool yes = !noFoundation_ && (*this)[result] > 0;
         noFoundation_ = false;
         if (yes && shownRoughly(result, (*this)[result]))
@@ -142,31 +151,17 @@
 
 private:
     const DesignValues &values_;
+    const std::array<Quantity, 6> &inputs_;
     std::vector<Finding> out_;
     bool noFoundation_ = false;
 };
 
-template <std::size_t N>
-bool allPresent(const DesignValues &values, const std::array<Quantity, N> &quantities)
-{
-    return std::all_of(quantities.begin(), quantities.end(),
-                       [&](Quantity q) { return valueOf(values, q).has_value(); });
-}
-
-// The inputs in the order the window shows them, for the words.
+// Each group's inputs, in the order the window shows them, for the words.
 constexpr std::array<Quantity, 6> kConverterInputsOnScreen{Quantity::VinMax, Quantity::Vout,      Quantity::IoutMax,
                                                            Quantity::Lir,    Quantity::Frequency, Quantity::Ripple};
 constexpr std::array<Quantity, 6> kToroidInputsOnScreen{Quantity::OuterDiameter, Quantity::InnerDiameter,
                                                         Quantity::CoreHeight,    Quantity::Permeability,
                                                         Quantity::WantedInductance, Quantity::Current};
-
-template <std::size_t N>
-void warnEachNonPositive(Findings &findings, Quantity result, const std::array<Quantity, N> &inputs)
-{
-    for (Quantity input : inputs)
-        if (!(findings[input] > 0))
-            findings.warnNonPositive(result, input);
-}
 
 }  // namespace
 
@@ -193,9 +188,9 @@
 std::vector<Finding> checkConverter(const DesignValues &values)
 {
     using Q = Quantity;
-    if (!allPresent(values, kConverterInputs))
+    Findings found(values, kConverterInputsOnScreen);
+    if (!found.inputsPresent())
         return {};
-    Findings found(values);
     const double vin = found[Q::VinMax], vout = found[Q::Vout], lir = found[Q::Lir], f = found[Q::Frequency];
 
     if (found.written(Q::Iripple)) {
@@ -203,14 +198,11 @@
             found.warn(Q::Iripple, Check::RippleRatioLow);
         if (above(lir, kLirMax))
             found.warn(Q::Iripple, Check::RippleRatioHigh, {found[Q::Iripple] / 2});
-        warnEachNonPositive(found, Q::Iripple, kConverterInputsOnScreen);
         if (found.derive(Q::Iripple))
             found.add(Q::Iripple, Check::DiscontinuousLoad, {found[Q::Iripple] / 2});
     }
-    if (found.written(Q::Ipeak)) {
-        warnEachNonPositive(found, Q::Ipeak, kConverterInputsOnScreen);
+    if (found.written(Q::Ipeak))
         found.derive(Q::Ipeak);
-    }
     if (found.written(Q::DutyCycle)) {
         const double d = found[Q::DutyCycle];
         if (vout >= vin)
@@ -218,14 +210,12 @@
         const double on = quotient(d, f), off = quotient(1 - d, f);
         if (d > 0 && d < 1 && f > 0 && below(std::min(on, off), kMinSwitchingTime))
             found.warn(Q::DutyCycle, Check::ShortSwitchingTime, {on, off});
-        warnEachNonPositive(found, Q::DutyCycle, kConverterInputsOnScreen);
         if (found.derive(Q::DutyCycle))
             found.add(Q::DutyCycle, Check::SwitchingTimes, {on, off});
     }
     if (found.written(Q::Inductance)) {
         if (vout >= vin)
             found.warn(Q::Inductance, Check::OutputNotBelowInput);
-        warnEachNonPositive(found, Q::Inductance, kConverterInputsOnScreen);
         if (found.derive(Q::Inductance)) {
             found.add(Q::Inductance, Check::StandardValue, {e12AtOrAbove(found[Q::Inductance])});
             if (below(f, kAudibleLimit))
@@ -233,7 +223,6 @@
         }
     }
     if (found.written(Q::Capacitance)) {
-        warnEachNonPositive(found, Q::Capacitance, kConverterInputsOnScreen);
         if (found.derive(Q::Capacitance)) {
             const double iripple = found[Q::Iripple];
             found.add(Q::Capacitance, Check::StandardValue, {e12AtOrAbove(found[Q::Capacitance])});
@@ -247,9 +236,9 @@
 std::vector<Finding> checkToroid(const DesignValues &values)
 {
     using Q = Quantity;
-    if (!allPresent(values, kToroidInputs))
+    Findings found(values, kToroidInputsOnScreen);
+    if (!found.inputsPresent())
         return {};
-    Findings found(values);
     const double d1 = found[Q::OuterDiameter], d2 = found[Q::InnerDiameter], mu = found[Q::Permeability],
                  l = found[Q::WantedInductance], i = found[Q::Current];
     // The mean magnetic path, the mean circumference of the ring.
@@ -257,7 +246,6 @@
 
     if (found.written(Q::Turns)) {
         const double n = found[Q::Turns];
-        warnEachNonPositive(found, Q::Turns, kToroidInputsOnScreen);
         if (found.derive(Q::Turns)) {
             const double whole = wholeAtOrAbove(n);
             const double factor = quotient(l, n * n);  // the ideal ring's AL
@@ -273,7 +261,6 @@
         const std::array<double, 3> strength{h, h / kAmperePerMetrePerOersted, 0};  // a constant divisor
         if (above(found[Q::FluxDensity], kFerriteSaturation))
             found.warn(Q::FluxDensity, Check::CoreSaturation, strength);
-        warnEachNonPositive(found, Q::FluxDensity, kToroidInputsOnScreen);
         if (found.derive(Q::FluxDensity))
             found.add(Q::FluxDensity, Check::FieldStrength, strength);
     }
